On SSE2 builds, undoing PNG filter type 1, which adds the left neighbour, still goes through each row one byte at a time, even when a pixel has several bytes. Pictures that use this filter a lot therefore gain nothing from the vector unit. Rows with pixels of 3, 4, 6 or 8 bytes should be rebuilt a whole pixel at a time, with exactly the same decoded bytes.

In unfilterRow, case 1 copies the first bpp bytes and then runs a byte loop in which row[x] is in[x] plus row[x - bpp]. Each step reads a byte that the same loop stored one pixel earlier, so the loop depends on its own output, and a compiler probably cannot vectorise it for a bpp known only at run time. Within one pixel, however, the bytes are independent of each other. An RGBA pixel needs four separate additions today where one vector addition would do.

averageRow already has the right shape for this: it is a template on bpp and starts with a zeroed register a and a mask of 0xFF. I want a subRow of the same form, which keeps the left pixel in a, adds the next input pixel and stores the result. Because the left pixel stays in a register, it no longer has to be read back from the row. Adding 16 bytes at once is not possible without first summing the pixels inside the register, and that needs different code for 3-byte and 6-byte pixels than for 4-byte and 8-byte ones. One template for the four sizes is easier to check against the plain loop.

The sums have to wrap modulo 256. Take two 4-byte pixels with the input bytes 200, 10, 20, 255 and 100, 5, 250, 0. The first pixel comes out unchanged. For the second, the present loop computes 300, 15, 270 and 255, and the cast to uint8_t turns them into 44, 15, 14 and 255. In subRow the 16-bit lanes hold the same four sums, and the mask reduces them to the same four bytes. Without the mask, storePixel would probably saturate 300 to 255, so the mask has to be applied before the store.

The first pixel needs no separate copy in subRow, because a starts at zero and the addition leaves the input as it is. Pixel sizes of 1 and 2 bytes fall through the switch to the existing memcpy and loop: with bpp 1, the input 7, 3, 255 still gives 7, 10, 9. Builds without SSE2 also keep that path, so the comment above the memcpy should say which rows still reach it. subRow ends with a byte loop for a remainder shorter than a pixel. Rows of these sizes probably consist of whole pixels, so that loop should rarely have work, but it keeps the function correct for any rowSize.

Callers of decodePng should notice no difference in pixels or messages. A test should decode type 1 rows at each of the four vector sizes, with sums above 255 and with a width of one pixel, and compare the result with a plain byte-wise reference. A case with 1-byte pixels should cover the fallback. The speed gain is my expectation from the dependency in the loop, so the decoder's benchmark still has to confirm it on pictures that use this filter.

@@ -185,6 +185,24 @@
         row[x] = (uint8_t) (in[x] + paeth (x >= bpp ? row[x - bpp] : 0, prior[x], x >= bpp ? prior[x - bpp] : 0));
 }
 
+// Each pixel needs the finished one to its left, so the row goes pixel by pixel; the bytes of one pixel are
+// added together.
+template <size_t bpp> void subRow (const uint8_t* in, uint8_t* row, size_t rowSize)
+{
+    const __m128i mask = _mm_set1_epi16 (0xFF);
+    // The left neighbour stays in a register and is not read back from the row. It starts as zero, which
+    // leaves the first pixel as it is.
+    __m128i a = _mm_setzero_si128();
+    size_t x = 0;
+    for (; x + bpp <= rowSize; x += bpp)
+    {
+        a = _mm_and_si128 (_mm_add_epi16 (a, loadPixel<bpp> (in + x)), mask);
+        storePixel<bpp> (row + x, a);
+    }
+    for (; x < rowSize; ++x)
+        row[x] = (uint8_t) (in[x] + (x >= bpp ? row[x - bpp] : 0));
+}
+
 template <size_t bpp> void averageRow (const uint8_t* in, uint8_t* row, const uint8_t* prior, size_t rowSize)
 {
     const __m128i mask = _mm_set1_epi16 (0xFF);
@@ -245,8 +263,18 @@
     {
         case 0: std::memcpy (row, in, rowSize); return true;
         case 1:
-            // The first pixel has no left neighbour, which counts as zero, so its bytes are copied
-            // as they are.
+#if defined(__SSE2__)
+            switch (bpp)
+            {
+                case 3: subRow<3> (in, row, rowSize); return true;
+                case 4: subRow<4> (in, row, rowSize); return true;
+                case 6: subRow<6> (in, row, rowSize); return true;
+                case 8: subRow<8> (in, row, rowSize); return true;
+                default: break;
+            }
+#endif
+            // Pixels of 1 or 2 bytes, and every size without SSE2. The first pixel has no left
+            // neighbour, which counts as zero, so its bytes are copied as they are.
             std::memcpy (row, in, std::min (bpp, rowSize));
             for (size_t x = bpp; x < rowSize; ++x)
                 row[x] = (uint8_t) (in[x] + row[x - bpp]);
